The drop-down test for survey text fields names its list file outright and uses only the text type. It therefore pins what the drop-down looks like, but not which fields turn into one. Extend the tests to cover that choice: a list name in other letter case or with another extension, a list found through the label when no name is given, a name that takes precedence over the label, "(None)", a name without a matching list, and a password field. A wrong choice changes the control a respondent sees, so these rules need checks. The program itself stays as it is.

The present drop-down test writes countries.txt into the Auto Dropdown folder, sets DropdownFile to "countries" on a field of the default type "text", and compares the whole select element for three preselections. That settles the markup: the caption entry, the escaped options and the selected attribute. All three cases reach the drop-down in the same way, though, so the test says little about the decision that comes before the markup, namely whether the field becomes a drop-down at all.

That decision has several inputs. TextResponse states that a field is written as a drop-down when its type is "text", its DropdownFile is not "(None)" and the list file exists. It also states that an empty DropdownFile hands the naming over to the label, made plain, put in upper case and stripped of a trailing colon. The three present cases would still pass if the type condition disappeared or if the label fallback stopped working.

The field helper is part of the reason. It always sets DropdownFile to "(None)", which is right for tests that want a plain input, because an empty name would let a label pull in a matching list. A test about lists has to overwrite that value afterwards. I prefer to give the helper a second argument for the list name, with "(None)" as its default. Calls such as field() and field(c.type) then produce the same field as before, and a table of cases can pass the type and the list name together.

The other obstacle is the list file. The code that creates the folder, sets mListFile and writes the bytes sits inside the existing drop-down test. A second test needs the same file, and it needs mListFile set so that TearDown removes the file again. Copying those lines would make it easy to forget the path in one of the copies, so I move them into a fixture method that both tests call. The comment in TearDown speaks of a single test that sets the path, and it has to speak of both.

I considered adding more rows to the existing table instead. That table is built around preselections and holds a complete expected select for each row, so type, list name and label would add columns that its three rows do not need. The choice of control is a separate question, and a separate test gives a failure a clearer meaning. The existing rows and their expected texts stay unchanged; only the way the field receives the name "countries" differs.

The new test first generates the field that names "countries" outright and asserts that the result starts with a select tag. The rows that should become a drop-down are compared with that result, because the older test already spells out the markup. The reference needs the assertion: without it, a program that never wrote a drop-down would compare one text input with another and pass those rows. The remaining rows are compared with a literal input tag.

Two inputs show the difference. A text field with an empty list name and the label "<i>Countries</i>:" has no case in the present drop-down test. In the new one, the markup and the colon must drop away, the name must match countries.txt despite its letter case, and the output must equal the reference select. A password field with the list name "countries" must instead give an input of type "password" with maxlength 255 and size 20, although the file exists, because only the text type takes a list.

The precedence rows need a label and a name that disagree. With "countries" as the name and "Planets" as the label, the drop-down must appear. With "planets" as the name and "Countries" as the label, the text input must appear, since a name that is set leaves the label out of account even when its own file is missing. "(None)" with the label "Countries" must also give the text input, which is the protection that the helper's default relies on. An empty name with the label "Planets" shows that the fallback still requires a file.

The name "countries.lst" covers the rule that txt replaces any other extension, and "COUNTRIES" covers the lookup without regard to letter case. Each row also checks UsesAutoDropdown against the same expectation, so a mismatch between that answer and the generated HTML shows up. I do not check the diagnostics file here, because whether a missing list leaves a report is a different question from which control is written.

The failure message should carry the type, the list name and the label, since several rows share two of the three. The rows that expect a text input use the field's default size and maximum, and the fixture clears the symbol and leaves the total off, so the expected tag needs no further attributes. No production code has to change, and the new expectations follow from the rules that TextResponse already states.

@@ -37,8 +37,8 @@
     }
     void TearDown() override
     {
-        // Only the drop-down test sets this path. Its file lies in the Auto Dropdown folder, where
-        // a later test could find it by name if it stayed.
+        // Only the drop-down tests set this path, through writeCountryList. The file lies in the
+        // Auto Dropdown folder, where a later test could find it by name if it stayed.
         if (!mListFile.isEmpty())
             QFile::remove(mListFile);
         WebFixture::TearDown();
@@ -46,14 +46,15 @@
 
     // The input type is looked up in the fixture's questionnaire. The fields of one test share
     // mParent, so a change to its properties counts for each of them.
-    std::shared_ptr<TextResponse> field(const QString& type = QStringLiteral("text"))
+    std::shared_ptr<TextResponse> field(
+        const QString& type = QStringLiteral("text"), const QString& list = QStringLiteral("(None)"))
     {
         auto f = std::make_shared<TextResponse>();
         f->setInputType(doc().InputTypes()->Item(type));
         f->Parent = mParent;
-        // "(None)" rules out a list file. With an empty name the label would serve as the file
-        // name, and a matching list would turn the input into a drop-down.
-        f->DropdownFile = QStringLiteral("(None)");
+        // The default "(None)" rules out a list file. With an empty name the label serves as the
+        // file name, and a matching list turns the input into a drop-down.
+        f->DropdownFile = list;
         return f;
     }
 
@@ -81,6 +82,16 @@
         return b.Text();
     }
 
+    // Puts the list "countries" into the Auto Dropdown folder; TearDown removes it.
+    void writeCountryList()
+    {
+        const QString dir = appData().AutoDropdownDir;
+        QDir().mkpath(dir);
+        // The folder name already ends in a slash, so the file name is simply appended.
+        mListFile = dir + QStringLiteral("countries.txt");
+        TestEnv::writeBytes(mListFile, AnswersTest::fixtureBytes("countries.txt"));
+    }
+
     std::shared_ptr<TotalFillIn> mParent;
     QString mListFile;
 };
@@ -128,11 +139,7 @@
 
 TEST_F(TextFieldWeb, DropDownFromAListFile)
 {
-    const QString dir = appData().AutoDropdownDir;
-    QDir().mkpath(dir);
-    // The folder name already ends in a slash, so the file name is simply appended.
-    mListFile = dir + QStringLiteral("countries.txt");
-    TestEnv::writeBytes(mListFile, AnswersTest::fixtureBytes("countries.txt"));
+    writeCountryList();
     // %1 and %2 stand where the CA and Mexico options may carry their selected attribute; each
     // case fills both in a single arg call.
     const QString options = QStringLiteral("  <option value=\"CA\"%1> Canada </option>\r\n"
@@ -150,10 +157,42 @@
     // An empty preselection selects the caption entry, CA selects Canada, and ZZ, which is not in
     // the list, selects nothing, not even the caption.
     for (const auto& c : cases) {
-        auto f = field();
-        f->DropdownFile = "countries";
+        auto f = field("text", "countries");
         f->Preselection = c.preselection;
         EXPECT_EQ(input(*f, " onchange=\"unused\""), c.expected) << c.preselection;
+    }
+}
+
+TEST_F(TextFieldWeb, WhichFieldsBecomeTheDropDown)
+{
+    writeCountryList();
+    // The drop-down of a field that names the list outright; the other ways to the list must give
+    // the same. It has to be a drop-down itself, or those comparisons would prove nothing.
+    const QString dropDown = input(*field("text", "countries"));
+    ASSERT_TRUE(dropDown.startsWith(QStringLiteral("<select ")));
+    const QString textInput = R"(<input type="%1" name="Q5_2" id="Q5_2" maxlength="255" size="20" />)";
+    // A list name counts before the label, whether or not its file exists; the label counts only
+    // when the name is empty, and then without its markup and its trailing colon. There is no list
+    // "planets", and a password never takes a list.
+    // clang-format off
+    const struct { const char* type; const char* list; const char* label; bool becomes; } cases[] = {
+        { "text", "countries", "Planets", true },
+        { "text", "COUNTRIES", "", true },
+        { "text", "countries.lst", "", true },
+        { "text", "", "Countries", true },
+        { "text", "", "<i>Countries</i>:", true },
+        { "text", "", "Planets", false },
+        { "text", "planets", "Countries", false },
+        { "text", "(None)", "Countries", false },
+        { "password", "countries", "", false },
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        auto f = field(c.type, c.list);
+        f->Label = c.label;
+        const QString expected = c.becomes ? dropDown : textInput.arg(QString::fromUtf8(c.type));
+        EXPECT_EQ(f->UsesAutoDropdown(), c.becomes) << c.type << " " << c.list << " " << c.label;
+        EXPECT_EQ(input(*f), expected) << c.type << " " << c.list << " " << c.label;
     }
 }
 
